The cases in SetterNoticeMasks for flushing inside a change bracket and for the bracket not nesting expect notices that come out the same whether the bracket is open or closed afterwards. Both should fail when that state is wrong, because their titles promise it.

Both cases make one setter call after the interesting step and then call EndChange. A single call cannot show whether the bracket is open. In an open bracket the x change is held and EndChange delivers 0x800300. In a closed one the setter reports 0x800300 at once and EndChange has nothing to add. The log holds the same two masks either way, so the claims "keeps it open" and "The bracket is closed by now" go untested.

What separates the two states is folding: an open bracket merges several changes into one union, while a closed one reports each change separately. So I follow SetPosition(2, 0, 0, 0x800300) with SetScale(3, PoseCurrentScale) in both cases. The scale group is a different component, so the union differs from either single mask. A second x change would only show up in the number of notices. I could also read the log between the calls, but the table's functions receive only the state, and the comparison of the whole notice list already does the job.

For the flush case, the right result becomes 0x800300 followed by 0x80033F. If FlushChanges closed the bracket, the new sequence would give 0x800300, 0x800300, 0x80003F and fail, whereas the present one gives 0x800300 twice and passes. For the nesting case, the right result becomes 0x800300, 0x800300, 0x80003F. If the first EndChange delivered but left the bracket open, the log would be 0x800300, 0x80033F, which the new expectation rejects and the present sequence cannot tell apart.

The base class documents that an inner EndChange delivers and also ends the outer bracket, so the nesting expectation follows from its contract. The nesting case still catches a bracket that counts its depth, since the first EndChange would then deliver nothing. The final EndChange stays in place there, and the exact list still pins down that it adds no fourth notice. The comments in both cases have to say why two setters are needed, so that nobody shortens them again.

@@ -85,22 +85,27 @@
              s.BeginChange();
              s.SetPosition(1, 0, 0, 0x800300);
              s.FlushChanges();
+             // Two setters, as one alone gives the same notices in an open and in a closed
+             // bracket. Only an open one folds them into a union.
              s.SetPosition(2, 0, 0, 0x800300);
+             s.SetScale(3, PoseCurrentScale);
              s.EndChange();
          },
-         {0x800300, 0x800300}},
+         {0x800300, 0x80033F}},
         {"the bracket does not nest",
          [](PosableStateBase& s) {
              s.BeginChange();
              s.BeginChange();
              s.SetPosition(1, 0, 0, 0x800300);
              s.EndChange();  // delivers for the outer bracket too
-             // The bracket is closed by now, so this setter reports at once and the last EndChange
-             // has nothing left to deliver.
+             // The bracket is closed by now, so these setters report at once, each on its own, and
+             // the last EndChange has nothing left to deliver. A bracket still open would fold the
+             // two into 0x80033F.
              s.SetPosition(2, 0, 0, 0x800300);
+             s.SetScale(3, PoseCurrentScale);
              s.EndChange();
          },
-         {0x800300, 0x800300}},
+         {0x800300, 0x800300, 0x80003F}},
     };
     for (const Case& c : cases) {
         NoticeLog owner;
